The resolver test `ResolvesAndLadders` walks through five unrelated situations in one body, and three of them share a single result variable that is overwritten along the way. A failure is reported under a name that does not say which rule broke, and a reader has to trace which assignment a check refers to. Please make each situation stand on its own, with a name that states its rule and a result that cannot carry over from another situation. Keep the existing checks, inputs and expected values. The old test name may disappear.

`ResolvesAndLadders` covers five situations: nothing to record from, a missing first favourite with the second one connected, a renamed favourite, no connected favourite with a default present, and a ladder built from a stale resolved device. They sit one after another in a single body, separated only by blank lines and comments. The first declares a mutable `ResolvedMic r`, and the second and fourth assign to it again. The other two do not use `r` at all, although it is still in scope.

The reassignment is the weak point, because nothing ties a check to the call it is meant to examine. Suppose the line `r = MicResolver::resolve({A, B}, {C}, C)` were lost in a later change. The code would still compile, and `r` would still hold the result for `{renamedB, C}`. The check on `r.device` would notice, but the check on `r.reason` would not, since both situations expect `MicReason::fallback` with "Alpha". A check that can pass on a neighbour's result is weaker than it looks.

The name is the other problem. `EXPECT_EQ` does not stop the body, so later checks still run, but every failure is filed under `MicResolverTest.ResolvesAndLadders`. That name says that resolving and laddering happen, not what they should give. The rule behind each group is written only in a comment, which a test report does not print, and one group cannot be selected with a filter without running the other four.

I give each situation its own `TEST`, named after the rule, and make the result a `const ResolvedMic resolved` where a result is kept. The name `resolved` matches the first parameter of `MicResolver::ladder`, so the call reads naturally. With `const` and a separate scope, a missing `resolve` call becomes a compile error instead of a silent reuse. The split is cheap because the situations share no local state besides `r`: `renamedB` is used only in the second and `renamedA` only in the third, while `A`, `B` and `C` come from `TestMicrophones.h`.

Plain nested braces inside the one test would also stop the carry-over, but failures would keep the same vague name. `SCOPED_TRACE` would label the failures and leave the shared variable in place. A table of inputs and expected values suits these checks badly: the first compares a whole `ResolvedMic`, two others compare `device` and `reason` separately, the rename uses `EXPECT_NE` between two results, and the stale case calls only `ladder`. A fixture would have nothing to set up.

Take favourites `{A, B}`, connected `{C}` and default `C`. At present this overwrites an `r` that held `renamedB`, then expects device `C`, the reason `fallback` with "Alpha", and a ladder holding only "c". Under the new arrangement the same call initialises a fresh `resolved` in `FallsBackToTheSystemDefault`, with the same three expectations. Likewise, `resolve({}, {}, std::nullopt)` must still equal an absent device with `systemDefault()`, and its ladder must still hold one absent entry. Only the test name attached to those checks differs.

The checks themselves should stay exactly as strict. Every `EXPECT_EQ` and the one `EXPECT_NE` keep their arguments apart from the variable's name, and the order of the situations is unchanged. The existing comments stay too, because they explain details a test name cannot hold, such as why `C` appears once in the ladder. The one purely textual consequence is that the ladder check for `renamedB` becomes too long with the longer variable name, so I break it after the first argument, as the stale ladder check already does.

The outward change is that `MicResolverTest.ResolvesAndLadders` no longer exists and five names take its place. Test discovery probably picks them up without help, but it still has to be checked that no build or run configuration filters on the old name. Nothing in `MicResolver` needs to change, and no new include is needed, since the new tests use the same types and macros as before.

@@ -107,25 +107,32 @@
 using test::B;
 using test::C;
 
-TEST(MicResolverTest, ResolvesAndLadders)
+TEST(MicResolverTest, NothingToRecordFromLeavesTheChoiceToTheSystem)
 {
     // No favourites, no default.
-    ResolvedMic r = MicResolver::resolve({}, {}, std::nullopt);
-    EXPECT_EQ(r, (ResolvedMic{std::nullopt, MicReason::systemDefault()}));
+    const ResolvedMic resolved = MicResolver::resolve({}, {}, std::nullopt);
+    EXPECT_EQ(resolved, (ResolvedMic{std::nullopt, MicReason::systemDefault()}));
     // Even with nothing to record from, the ladder keeps an entry without a uid, which leaves the
     // choice to the system.
-    EXPECT_EQ(MicResolver::ladder(r, {}, {}, std::nullopt), MicLadder{std::nullopt});
+    EXPECT_EQ(MicResolver::ladder(resolved, {}, {}, std::nullopt), MicLadder{std::nullopt});
+}
 
+TEST(MicResolverTest, FallsBackToTheNextConnectedFavourite)
+{
     // [A, B] with B and C connected: B under its connected name, A missing.
     const AudioDevice renamedB{QStringLiteral("b"), QStringLiteral("Beta (USB)")};
-    r = MicResolver::resolve({A, B}, {renamedB, C}, C);
-    EXPECT_EQ(r.device, renamedB);
+    const ResolvedMic resolved = MicResolver::resolve({A, B}, {renamedB, C}, C);
+    EXPECT_EQ(resolved.device, renamedB);
     // The reason names the favourite that is missing, Alpha, and not the device used in its place.
-    EXPECT_EQ(r.reason, MicReason::fallback(QStringLiteral("Alpha")));
+    EXPECT_EQ(resolved.reason, MicReason::fallback(QStringLiteral("Alpha")));
     // The ladder runs from the device in use to the default. A is left out because it is not
     // connected.
-    EXPECT_EQ(MicResolver::ladder(r, {A, B}, {renamedB, C}, C), (MicLadder{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(MicResolver::ladder(resolved, {A, B}, {renamedB, C}, C),
+              (MicLadder{QStringLiteral("b"), QStringLiteral("c")}));
+}
 
+TEST(MicResolverTest, RenameChangesTheResultButNotTheReason)
+{
     // A renamed is a change.
     const AudioDevice renamedA{QStringLiteral("a"), QStringLiteral("Alpha 2")};
     // Devices are matched by uid, but the result carries the connected device's name. Two results
@@ -133,15 +140,21 @@
     // favourite.
     EXPECT_NE(MicResolver::resolve({A}, {renamedA}, std::nullopt), MicResolver::resolve({A}, {A}, std::nullopt));
     EXPECT_EQ(MicResolver::resolve({A}, {renamedA}, std::nullopt).reason, MicReason::favourite());
+}
 
+TEST(MicResolverTest, FallsBackToTheSystemDefault)
+{
     // Nothing of the favourites connected, default C.
-    r = MicResolver::resolve({A, B}, {C}, C);
-    EXPECT_EQ(r.device, C);
-    EXPECT_EQ(r.reason, MicReason::fallback(QStringLiteral("Alpha")));
+    const ResolvedMic resolved = MicResolver::resolve({A, B}, {C}, C);
+    EXPECT_EQ(resolved.device, C);
+    EXPECT_EQ(resolved.reason, MicReason::fallback(QStringLiteral("Alpha")));
     // C is both the device in use and the default, yet it appears once; the two favourites are not
     // connected and add nothing.
-    EXPECT_EQ(MicResolver::ladder(r, {A, B}, {C}, C), MicLadder{QStringLiteral("c")});
+    EXPECT_EQ(MicResolver::ladder(resolved, {A, B}, {C}, C), MicLadder{QStringLiteral("c")});
+}
 
+TEST(MicResolverTest, LadderSkipsAStaleDeviceAndListsTheDefaultOnce)
+{
     // A stale resolved device is left out; a default that is a favourite is listed once.
     EXPECT_EQ(MicResolver::ladder({A, MicReason::favourite()}, {B, C}, {B, C}, C),
               (MicLadder{QStringLiteral("b"), QStringLiteral("c")}));
